When a program sets bit 7 of status register B, the real-time clock should stand still, but today it keeps running, so a sequence of register reads or writes can mix fields from different moments. While the bit is set, the clock should keep one time, for `Now` callers too. A time set meanwhile should show at once. When the bit is cleared, the clock should follow the host again.

`Now` works out the time at every call from `host_local_seconds_()` plus `offset_seconds_`, and the comment above `Read` admits that one sequence of reads can span different moments. The hardware's remedy is bit 7 of status register B, which stops the updates. Here a write to that register falls into the `default` case of `Write`, which only stores the byte. The bit is therefore kept, but the clock runs on.

Take a clock at 10:59:59 in BCD, 24-hour mode. A program writes 0x82 to status B and reads the minutes as 0x59. Then two seconds pass and it reads the hours. Today it gets 0x11 and concludes 11:59, an hour wrong. With the updates stopped it gets 0x10, which matches the minutes. Setting the clock has the same flaw. Writing hour 12 at 10:59:59 gives 12:59:59, and if a second passes before minute 30 is written, the result is 13:30:00. With a held time it is 12:30:59, and writing the seconds completes it.

The held time needs somewhere to live. The time and date registers have no stored value of their own, since only the offset is kept, so their cells in `ram_` can carry it. I store plain binary, 24-hour fields rather than the encoded bytes. A program that switches between BCD and binary while the clock is stopped then still reads correctly, because encoding happens at each access as before. The time is captured from the `t` that `Write` has already taken, so all fields belong to one moment. If the bit is written again while it is already set, `t` is the held time itself and nothing moves.

I put the check in `Now` rather than only in the port reads. `Now` is the time of this clock, and `Write` also starts from it, so reads and writes agree without separate handling. The consequence is that the DOS clock and the system timer, which also call `Now`, see a stopped clock while the bit is set. That is fitting for a stopped clock, but whether the system timer copes with a program that leaves the bit set still has to be checked. `Set` must also refresh the held fields, otherwise a time set during the stop would not appear until the bit is cleared. It stores the time after a round trip through seconds, so the held value takes the same form that a running `Now` would return.

The offset does not change when the clock stops or starts, so a program that stops it only to read loses no time: after five seconds the clock jumps forward five. A time set during the stop counts on from the moment it was set. Tests should pin down that reads stay fixed while the host advances, that the clock catches up after 0x02 is written, that a format switch during the stop re-encodes the same time, and that both `Set` and a register write show immediately while it is stopped.

@@ -12,6 +12,29 @@
 // Holds two decimal digits, so the value must be 0 to 99: 59 becomes 0x59.
 uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// Status register B bit that stops the clock while a program reads or sets several registers.
+constexpr uint8_t kCmosStopUpdates = 0x80;
+
+// The time of a stopped clock is kept in the cells of the time and date registers, which are unused
+// while it runs. The fields are binary and 24-hour, whatever format the program has chosen.
+void HoldTime(std::array<uint8_t, 128>& ram, const CivilTime& t) {
+  const auto put = [&ram](CmosRegister reg, int v) { ram[static_cast<uint8_t>(reg)] = static_cast<uint8_t>(v); };
+  put(CmosRegister::Century, t.year / 100);
+  put(CmosRegister::Year, t.year % 100);
+  put(CmosRegister::Month, t.month);
+  put(CmosRegister::DayOfMonth, t.day);
+  put(CmosRegister::Hours, t.hour);
+  put(CmosRegister::Minutes, t.minute);
+  put(CmosRegister::Seconds, t.second);
+}
+
+CivilTime HeldTime(const std::array<uint8_t, 128>& ram) {
+  const auto get = [&ram](CmosRegister reg) -> int { return ram[static_cast<uint8_t>(reg)]; };
+  return {get(CmosRegister::Century) * 100 + get(CmosRegister::Year), get(CmosRegister::Month),
+          get(CmosRegister::DayOfMonth), get(CmosRegister::Hours), get(CmosRegister::Minutes),
+          get(CmosRegister::Seconds)};
+}
 
 }  // namespace
 
@@ -40,14 +63,21 @@
 }
 
 // Worked out afresh at each call, so the clock keeps running with the host and only the offset is
-// stored.
-CivilTime CmosClock::Now() const { return CivilFromSeconds(host_local_seconds_() + offset_seconds_); }
+// stored. A stopped clock gives its held time instead and rejoins the host when it is released.
+CivilTime CmosClock::Now() const {
+  if (ram_[static_cast<uint8_t>(CmosRegister::StatusB)] & kCmosStopUpdates) return HeldTime(ram_);
+  return CivilFromSeconds(host_local_seconds_() + offset_seconds_);
+}
 
 void CmosClock::Set(const CivilTime& t) {
   pending_date_.reset();
   // With the host at 1000 seconds and a new time of 4600, the offset becomes 3600 and later calls
   // of Now add it back.
-  offset_seconds_ = SecondsFromCivil(t) - host_local_seconds_();
+  const int64_t seconds = SecondsFromCivil(t);
+  offset_seconds_ = seconds - host_local_seconds_();
+  // A stopped clock has to show the new time as well.
+  if (ram_[static_cast<uint8_t>(CmosRegister::StatusB)] & kCmosStopUpdates)
+    HoldTime(ram_, CivilFromSeconds(seconds));
 }
 
 uint8_t CmosClock::Encode(int value) const {
@@ -84,7 +114,7 @@
 }
 
 // Each read takes a new time, so the seconds, minutes and hours of one sequence of reads can come
-// from different moments.
+// from different moments, unless the program stops the clock first through status register B.
 uint8_t CmosClock::Read(uint8_t index) const {
   CivilTime t = Now();
   const DateFields shown = ShownDate(t);
@@ -138,6 +168,12 @@
     case CmosRegister::StatusA:
       ram_[index] = value & 0x7F;  // the update-in-progress bit is the clock's own
       return;
+    case CmosRegister::StatusB:
+      // All held fields come from the one moment t; if the clock is already stopped, t is the held
+      // time and stays the same.
+      if (value & kCmosStopUpdates) HoldTime(ram_, t);
+      ram_[index] = value;
+      return;
     default: ram_[index] = value; return;
   }
   // Decoding does not check digits, so an impossible value such as minute 75 is dropped here and
